When a refinance quote never breaks even, `RefinanceBreakEven::Month` still walks month by month until both loans are fully paid, and then compares once more before it gives up. Often the answer is settled much earlier, for instance when the current loan is nearly paid off and the quote runs for decades.

The search should end with no result as soon as no later month can bring the switch level. Every break-even month found today, and every "none", must stay the same, including when a loan's cost does not rise steadily from payment to payment.

The loop in `Month` has two ways out. It returns `month` when the current loan's paid and owed total reaches the quote's side, or it returns `std::nullopt` when `bothDone` is true. `bothDone` is read before the month's payments are counted, so a quote that never breaks even costs a `MonthEnd` call and a comparison for each month of the longer schedule, plus one last comparison in which nothing changes.

That is more work than the question needs. Once the current loan is finished, its side of the comparison stands still. The quote's side normally only grows, because each payment moves principal from owed to paid and adds interest and extra on top. If the switch is behind at that moment, it stays behind, yet the loop goes on through the rest of the quote's schedule.

The cause is that `Progress` knows only the present: it accumulates `m_paid`, overwrites `m_owed` and reports their sum. The loop cannot ask what a loan's side may still become, so being finished is the only stopping signal it has. The schedules are complete vectors by the time `Progress` is constructed, so that information can be worked out up front.

The smallest fix would be to give up when the current loan is done and the switch is behind. That helps with a short current loan, but it still walks the whole current schedule when the up-front costs exceed everything the current loan will ever charge. A comparison against what is still possible catches that case too, often at the end of the first month.

A tempting form of that comparison takes only the current loan's final total and assumes that both sides never fall. The assumption is not guaranteed by these lines. An entry of `Extra` is a plain `Money` and could be negative, and `m_owed` starts from the loan's own `Balance` and is then replaced by `payment.Balance`, so the total can drop at the first payment if the two do not agree. I do not want the stopping rule to change an answer for such input.

So I let `Progress` compute the cost, meaning paid plus owed, for every position in the schedule, including the one before the first payment. A backward pass then stores with each position the lowest and highest cost from there to the end. `PayBefore` only has to move `m_next`, and the accessors read the entry at that index. The quote's side gets one constant, `upFront`, which is the cash costs less the cash out.

The new rule gives up when the current loan's highest remaining cost is below `upFront` plus the quote's lowest remaining cost. Any later month pairs one of the remaining current costs with one of the remaining quote costs, so none of them can then reach break-even. The rule may wait longer than strictly necessary when costs go up and down, but it cannot stop too early. It also guarantees an end without `bothDone`: when both loans are at their last position, highest and lowest are simply the present costs, and a switch that is behind fails the test at once.

Take a current loan of 1,000 with three monthly payments carrying 10 of interest each, a quote of 1,000 with twelve monthly payments carrying 5 each, a starting amount of 1,000, cash costs of 40, and one payment of each loan falling in each month. Today month 1 compares 1,010 with 1,045 and month 3 compares 1,030 with 1,055. The loop then continues while the quote's side climbs to 1,100, and it returns `std::nullopt` in month 13. With the new rule, month 1 sees that the current loan can reach at most 1,030 while the quote's side is at least 1,045, so it returns `std::nullopt` there.

With cash costs of 10 the same loans do break even. Month 1 compares 1,010 with 1,015, which is behind, but the highest current cost of 1,030 is not below 1,015, so the search goes on. Month 2 compares 1,020 with 1,020 and returns 2, exactly as it does today. The order does not affect the result here, because the stored range includes the present cost: the break-even check comes before the give-up check, and equality still counts as break-even.

There are a few edges. An `Extra` shorter than the schedule must still add nothing past its end, so the bounds check moves along with the accumulation. Several payments inside one month are fine, because `PayBefore` can skip positions and the stored range covers all of them. The position array has one more entry than there are payments, so the index stays valid after the last payment. `m_payments` remains a reference, so the schedule must still outlive the object.

Two costs come with this. Each position takes three `Money` values, which is modest for a loan schedule. The totals are also formed for the whole schedule at construction, so an absurdly large `Extra` late in the schedule could throw `MoneyOverflow` even when an early month would have broken even. Principal and interest alone have probably been summed by the payoff simulation already, so I expect this to matter only for extras far outside real premiums, and I accept it.

The costs table asks for this month and derives an end date from it, so the returned values are what tests should pin down. I would test the two examples above, a current loan that finishes long before the quote, and an `Extra` shorter than its schedule. I would also add a quote whose extras include a negative entry that brings the switch level only after the current loan is paid off, because that is the input on which a simpler stopping rule would give a different answer. The number of months walked is not observable from outside, so a test can only confirm that the results hold.

@@ -1,6 +1,7 @@
 /*
  * Finds the refinance break-even month by walking both loans' schedules side by side, one month
- * end at a time. A Progress for each loan gives what it has paid so far plus what is still owed.
+ * end at a time. A Progress for each loan gives what it has paid so far plus what is still owed,
+ * and how low and high that can still get, so the walk ends once no later month can break even.
  * Also gives a simple payback figure from the saving in monthly-equivalent payments.
  */
 #include "engine/RefinanceBreakEven.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Walks one loan's payments month by month: what was paid, without escrow,
-// and what is still owed.
+// Walks one loan's payments month by month. The loan's cost at any point is
+// what was paid, without escrow, plus what is still owed.
 class Progress
 {
 public:
@@ -20,36 +21,54 @@
     // object.
     explicit Progress(const RefinanceBreakEven::Loan& loan)
         : m_payments(loan.Schedule->Payments())
-        , m_owed(loan.Balance)
-        , m_extra(loan.Extra)
+        , m_steps(m_payments.size() + 1)
     {
+        // Until the first payment is counted, owed is the loan's own Balance.
+        m_steps.front().Cost = loan.Balance;
+        Money paid;
+        for (std::size_t i = 0; i < m_payments.size(); ++i) {
+            const auto& payment = m_payments[i];
+            paid += payment.Principal + payment.Interest;
+            // When Extra is shorter than the schedule, the payments past its end add nothing
+            // extra.
+            if (loan.Extra && i < loan.Extra->size())
+                paid += (*loan.Extra)[i];
+            m_steps[i + 1].Cost = paid + payment.Balance;
+        }
+        // Backwards, so that each step takes in the range of all the steps after it.
+        m_steps.back().Lowest = m_steps.back().Cost;
+        m_steps.back().Highest = m_steps.back().Cost;
+        for (std::size_t i = m_payments.size(); i-- > 0;) {
+            m_steps[i].Lowest = std::min(m_steps[i].Cost, m_steps[i + 1].Lowest);
+            m_steps[i].Highest = std::max(m_steps[i].Cost, m_steps[i + 1].Highest);
+        }
     }
 
     void PayBefore(double date)
     {
         // m_next persists between calls, so each call continues where the last one stopped; dates
         // must therefore come in non-decreasing order.
-        for (; m_next < m_payments.size() && m_payments[m_next].DueDate < date; ++m_next) {
-            const auto& payment = m_payments[m_next];
-            m_paid += payment.Principal + payment.Interest;
-            // When Extra is shorter than the schedule, the payments past its end add nothing
-            // extra.
-            if (m_extra && m_next < m_extra->size())
-                m_paid += (*m_extra)[m_next];
-            // Until the first payment is counted, owed is the loan's own Balance.
-            m_owed = payment.Balance;
-        }
+        while (m_next < m_payments.size() && m_payments[m_next].DueDate < date)
+            ++m_next;
     }
 
-    bool Done() const { return m_next == m_payments.size(); }
-    Money PaidAndOwed() const { return m_paid + m_owed; }
+    Money Cost() const { return m_steps[m_next].Cost; }
+    // The range of the cost from now to the end of the schedule, the present cost included.
+    Money LowestCost() const { return m_steps[m_next].Lowest; }
+    Money HighestCost() const { return m_steps[m_next].Highest; }
 
 private:
+    struct Step
+    {
+        Money Cost;
+        Money Lowest;
+        Money Highest;
+    };
+
     const std::vector<AmortizationSchedule::Payment>& m_payments;
-    const std::vector<Money>* m_extra;
+    // Entry n is the loan after n payments, so there is one more than there are payments.
+    std::vector<Step> m_steps;
     std::size_t m_next = 0;
-    Money m_paid;
-    Money m_owed;
 };
 
 // Example: a biweekly payment of 1,000 becomes 1,000 * 26 / 12, about 2,166.67 a month.
@@ -70,16 +89,17 @@
     // Example: a starting amount of 210,000 against a balance of 200,000 gives 10,000 credited to
     // the quote's side; borrowing less than the balance makes this negative.
     const Money cashOut = startingAmount - current.Balance;
+    // What the quote's side carries besides the cost of the new loan itself.
+    const Money upFront = cashCosts - cashOut;
     for (int month = 1;; ++month) {
-        // This is read before this month's payments, so after both schedules finish there is
-        // exactly one more comparison, with nothing changing, before giving up.
-        const bool bothDone = currentLoan.Done() && newLoan.Done();
         const double end = MonthEnd(today, month);
         currentLoan.PayBefore(end);
         newLoan.PayBefore(end);
-        if (currentLoan.PaidAndOwed() - (cashCosts + newLoan.PaidAndOwed() - cashOut) >= Money())
+        if (currentLoan.Cost() >= upFront + newLoan.Cost())
             return month;
-        if (bothDone)
+        // Even the best month still to come would leave the switch behind. This holds at the
+        // latest when both schedules are finished, so the loop always ends.
+        if (currentLoan.HighestCost() < upFront + newLoan.LowestCost())
             return std::nullopt;
     }
 }
